`build_relevant_powerset_view` spreads the powerset into a table with one 32-bit cell per configuration and active byte, however few tokens there are. For a large powerset that is a lot of memory, nearly all of it unused. Bound this step table at 64 MiB: a powerset that would need more must be walked without it, and must give the same view. Smaller powersets keep the table. The stop for an edge on a byte that the powerset does not follow must hold in both cases. An oversized powerset whose edges do not ascend by byte within a configuration should also stop, with its own message.

The constructor of `RelevantWalk` assigns `table` with `c * t` cells, where `c` is the configuration count and `t` is the number of active bytes. It does this before the walk takes its first step, so the size depends only on the powerset. The tokens, which decide how many of those cells are ever read, play no part in it.

For ordinary sizes this is a good trade. A step is one multiplication and one read, and a powerset with 3 configurations and 2 active bytes needs 6 cells. The trouble is the product. With 70,000 configurations and 256 active bytes, the present lines assign 17,920,000 cells, which is 71,680,000 bytes, and they do so even for a single one-byte token. With 300,000 configurations and 200 active bytes it is 60,000,000 cells, or 240 MB, most of which only holds `NO_TARGET`.

The information in the table is already in the powerset. Each configuration has its own range of `ByteEdge` values, and `mapped_powerset.hpp` promises that these are grouped by configuration and ascending by byte. A step can therefore be answered by a binary search in that range. A configuration has at most 256 distinct bytes to search among, so the search costs a handful of comparisons where the table costs one read.

I do not want to search in every case, because the table is the faster form when it is small and the walk asks for a step at every configuration of every trie node. So I keep both forms and choose once, in the constructor. The limit is 2^24 cells, which at four bytes each is 64 MiB. `tokenizer.hpp` uses the same number of entries as the bound for its byte-class rows, so the figure already has a precedent in the program. The comparison is strict: 65,536 configurations with 256 active bytes give exactly 2^24 cells and still get the table, while 65,537 configurations go to the search.

One alternative is to give columns only to the active bytes that occur in the tokens. That shrinks the table for a narrow vocabulary, but a full vocabulary probably uses nearly every byte, so the size would still have no bound. Another is to fill a row when the walk first enters its configuration. That needs a second index from configuration to row, and it would move the check on edge bytes from the constructor into the walk, where it would miss configurations that no token reaches. The search needs no extra storage and lets me keep the check where it is.

That check matters. While filling the table, the present loop stops with "powerset edge on a byte it does not follow" when an edge carries a byte whose `byte_index` is `INACTIVE_BYTE`. A search would never notice such an edge, because the step function returns `NO_TARGET` for inactive bytes before it looks at any edge. If I only skipped the table, a broken large powerset would pass silently while a broken small one stops. So the search mode still goes through every configuration's edges once, and both modes take the stop from one shared `edge_column`. That pass also calls `edges_of` for each configuration, so its range checks still run up front.

The search adds one dependency that the table does not have. The table can be filled from edges in any order, but a binary search over unordered edges may miss one, and the view would then lack a transition without any sign of it. I therefore check the order in the same pass and stop if a configuration's edges do not ascend. This is a new stop, but it applies only above the limit and only to a powerset that breaks the header's guarantee. Below the limit the order still does not matter.

Repeated bytes need a decision too. When the table is filled in order, a later edge on the same byte overwrites the earlier one. The construction should not produce repeats, but the two modes ought to agree anyway. I use `std::upper_bound` and look at the edge just before the result, which is the last one on that byte. The order check is non-strict for the same reason, so equal neighbours are accepted.

Take a configuration whose edges are 97 to 4 and 99 to 7, with 97, 98 and 99 all active. On byte 99 the upper bound is the end of the range, the edge before it carries 99, and the step gives 7. On byte 98 the upper bound is the edge on 99, the edge before it carries 97, and the step gives `NO_TARGET`. On 97 it gives 4. The table gives the same three answers: cells holding 7, `NO_TARGET` and 4. A byte below every edge makes the upper bound the beginning of the range, which has to be handled before stepping back.

In `walk`, the callback currently reads `byte_index` and the table itself. I move the lookup into `target_of`, which handles inactive bytes first and then picks the form. The rest of the callback stays as it is: it returns early on `NO_TARGET`, sets the byte in `used` and flags the target in `relevant`. Since both forms give the same target for the same pair, the flags come out the same, and so does whatever is derived from them. The seeds are flagged before the walk in either mode.

`relevant` and `used` keep one entry per configuration in both modes. A `std::bitset<256>` is 32 bytes, so at 70,000 configurations `used` takes 2,240,000 bytes, against the 71,680,000 bytes of the table. These also grow with the powerset, but slowly enough that I leave them alone. The limit covers the step table only, and the wording of the constant should say so.

The signature does not change, so the combined equivalence and the existing tests call the function exactly as they do now. I also do not want the limit as a parameter: the view is the same either way, and a caller has no better basis for choosing than the cell count. The comments that describe the table as the only way to step do need to mention the second form.

A test can reach the search mode through the public function. It can build a `MappedPowerset` by hand with 70,000 configurations, 256 active bytes and a few edges among the first configurations, which stays cheap because most edge ranges are empty. The view should equal the one from a small powerset with the same edges, including a byte without an edge and a token that restarts. Two further cases should pin the stops above the limit: an edge on an inactive byte, which needs enough configurations to pass 2^24 cells with fewer active bytes, and a configuration with its edges in descending order.

@@ -1,6 +1,7 @@
 /*
  * Cuts a powerset down to what a set of tokens can reach. The edges are first spread into a dense
- * table, then one pass over the token trie flags the configurations it enters and the bytes it
+ * table, or only checked and then searched in place where that table would grow too large. Then
+ * one pass over the token trie flags the configurations it enters and the bytes it
  * follows out of each. The builder renumbers the flagged configurations without gaps, copies the
  * followed edges under the new numbers and records a start for each seed. The walk must finish
  * before the renumbering, which reads its flags.
@@ -25,6 +26,11 @@
 // bytes need; eight bits would not.
 constexpr std::uint16_t INACTIVE_BYTE = 0xFFFF;
 
+// The step table takes a 32-bit cell per configuration and active byte, however few of them the
+// tokens need. A powerset that would need more cells than this (64 MiB) is walked by searching its
+// edges instead.
+constexpr std::size_t STEP_TABLE_MAX_CELLS = std::size_t{1} << 24;
+
 // Reads the offsets at c and c + 1, so the offsets need one entry more than there are
 // configurations. An inverted or overlong range stops instead of giving a bad span.
 std::span<const ByteEdge> edges_of(const MappedPowerset& p, std::uint32_t c) {
@@ -36,10 +42,23 @@
   return std::span(p.edges).subspan(from, to - from);
 }
 
-// What the walks keep, and the dense powerset table they step through.
+// The target of c on `byte`, searched in its edges, which must ascend by byte; NO_TARGET where
+// there is none. Should a byte occur twice, the last edge wins, as it does in the filled table.
+std::uint32_t searched_target(const MappedPowerset& p, std::uint32_t c, std::uint8_t byte) {
+  const std::span<const ByteEdge> edges = edges_of(p, c);
+  const auto after = std::upper_bound(edges.begin(), edges.end(), byte,
+                                      [](std::uint8_t b, const ByteEdge& e) { return b < e.byte; });
+  if (after == edges.begin()) return NO_TARGET;
+  const ByteEdge& last = *(after - 1);
+  return last.byte == byte ? last.target : NO_TARGET;
+}
+
+// What the walks keep, and the dense powerset table they step through unless it would be too
+// large.
 struct RelevantWalk {
   const MappedPowerset& powerset;
   std::array<std::uint16_t, 256> byte_index{};
+  bool search_edges = false;         // steps search the edges and `table` stays empty
   std::vector<std::uint32_t> table;  // configuration * active bytes + index
   std::vector<std::uint8_t> relevant;
   // Indexed by configuration, then by the byte value itself and not its active index, because the
@@ -50,19 +69,50 @@
     byte_index.fill(INACTIVE_BYTE);
     for (std::size_t j = 0; j < p.active_bytes.size(); ++j) byte_index[p.active_bytes[j]] = static_cast<std::uint16_t>(j);
     const std::size_t c = p.configuration_count(), t = p.active_bytes.size();
+    search_edges = c * t > STEP_TABLE_MAX_CELLS;
+    if (search_edges)
+      check_edges();
+    else
+      fill_table();
+    relevant.assign(c, 0);
+    used.assign(c, {});
+  }
+
+  // The column of an edge's byte. Without the stop the marker would serve as a column number and
+  // the table write would land outside the row.
+  std::uint16_t edge_column(const ByteEdge& e) const {
+    const std::uint16_t j = byte_index[e.byte];
+    if (j == INACTIVE_BYTE) internal_stop("powerset edge on a byte it does not follow");
+    return j;
+  }
+
+  void fill_table() {
+    const std::uint32_t c = powerset.configuration_count();
+    const std::size_t t = powerset.active_bytes.size();
     // One row of t cells per configuration: with 3 active bytes, configuration 2 and index 1 use
     // cell 2 * 3 + 1 = 7. Cells without an edge keep NO_TARGET.
     table.assign(c * t, NO_TARGET);
     for (std::uint32_t a = 0; a < c; ++a)
-      for (const ByteEdge& e : edges_of(p, a)) {
-        const std::uint16_t j = byte_index[e.byte];
-        // Without this stop the marker would serve as a column number and the write would land
-        // outside the row.
-        if (j == INACTIVE_BYTE) internal_stop("powerset edge on a byte it does not follow");
-        table[std::size_t{a} * t + j] = e.target;
-      }
-    relevant.assign(c, 0);
-    used.assign(c, {});
+      for (const ByteEdge& e : edges_of(powerset, a)) table[std::size_t{a} * t + edge_column(e)] = e.target;
+  }
+
+  // Stops on the edges that filling the table would stop on, and on edges out of order, which a
+  // search could miss without a sign.
+  void check_edges() const {
+    for (std::uint32_t a = 0; a < powerset.configuration_count(); ++a) {
+      const std::span<const ByteEdge> edges = edges_of(powerset, a);
+      for (const ByteEdge& e : edges) edge_column(e);
+      if (!std::ranges::is_sorted(edges, {}, &ByteEdge::byte))
+        internal_stop("powerset edges of a configuration do not ascend by byte");
+    }
+  }
+
+  // The configuration reached from a on `byte`, or NO_TARGET; the same in both forms.
+  std::uint32_t target_of(std::uint32_t a, std::uint8_t byte) const {
+    const std::uint16_t j = byte_index[byte];
+    if (j == INACTIVE_BYTE) return NO_TARGET;
+    if (search_edges) return searched_target(powerset, a, byte);
+    return table[std::size_t{a} * powerset.active_bytes.size() + j];
   }
 
   // One restarting walk from the seeds keeps what separate walks from the
@@ -71,11 +121,8 @@
     // The callback flags targets only, so a seed that no step enters would otherwise be dropped
     // from the view.
     for (std::uint32_t s : seeds) relevant[s] = 1;
-    const std::size_t t = powerset.active_bytes.size();
     walk_trie_with_restarts(trie, seeds, restart, [&](std::uint32_t a, std::uint8_t byte) {
-      const std::uint16_t j = byte_index[byte];
-      if (j == INACTIVE_BYTE) return NO_TARGET;
-      const std::uint32_t target = table[std::size_t{a} * t + j];
+      const std::uint32_t target = target_of(a, byte);
       if (target == NO_TARGET) return NO_TARGET;
       used[a].set(byte);
       relevant[target] = 1;
